The WindowsConsole tests leave several promises of its interface unchecked. Text written between echoed keys, and the report of a failed write, have no test. Nor does a wait that begins before its key arrives or before the pipe closes, or a console wait that runs out with no key. The same goes for the bytes 0 and 255, and for inputs that hold no key at all: line ends alone, an empty file, the NUL device. Please cover these cases, so that a hang, a lost key or a console mode left changed shows up as a failing test.

The interface of WindowsConsole promises more than its tests ask of it. It offers Write and Flush for text, KeyAvailable for a short wait and ReadKeyEcho for an unlimited one, and it says that the console mode is restored after each wait. The checks I have concentrate on keys that are already waiting when the call is made. I want tests for the remaining promises, and no change in what the class does.

The largest gap is the wait itself. If the input is filled first and read afterwards, ReadKeyEcho never has to wait for anything. An implementation that gave up after kKeyWaitMilliseconds, or treated an empty pipe as an ended one, could pass such a test. The key has to arrive while ReadKeyEcho is already waiting, and that needs a second thread.

For this I add a small function template, Later, which starts a std::thread, sleeps for four times kKeyWaitMilliseconds and then runs the action it is given. The constant is 50, so the action comes after about 200 milliseconds, well past the time that KeyAvailable allows. I derive the delay from the constant and not from a number of my own, so the relation holds if the constant is changed. Later is a free function because both the pipe fixture and the keystroke fixture need it.

The timing decides only how much a test proves, not whether it passes. If the machine is so slow that the action runs before ReadKeyEcho starts waiting, the key is simply there already and the same value comes back. I therefore do not measure elapsed time, since a check on milliseconds would be the part most likely to fail for no good reason.

A std::thread must be joined before it is destroyed, otherwise the process terminates. In the new tests I put only an EXPECT between the start of the thread and its join, because a failing ASSERT would return from the test body with the thread still joinable. The join also settles the access to writer_: the closing thread sets it to null, and the fixture's destructor looks at it only after the join.

The pipe test makes two such waits. In the first, the sender writes "\r\nk", so the line end reaches the waiting reader ahead of the key. ReadKeyEcho must pass over both bytes and return 'k'. In the second, the only write end is closed while the reader waits, and the result must be END_OF_INPUT. The echoed text is "k" alone, which shows that the end of the input is not written out as if it were a key.

Line ends alone deserve a separate check. With "\r\n" in an open pipe there are bytes to read but no key, so KeyAvailable should answer false. An implementation that only asks whether the pipe holds bytes would answer true, and the caller would then block in ReadKeyEcho. The new test sends the line end, expects false, sends "x", and expects first true and then 'x'. A last KeyAvailable must be false again, because the only key has been handed out.

The byte values at the two ends of the range are the next case. ReadKeyEcho returns 0 to 255, and END_OF_INPUT is -1. If 0xFF passes through a signed char it becomes -1, which is exactly the end marker, so a real key would look like the end of the input. Zero is the opposite danger, since a test for truth would take it for no key. I send the two bytes with an explicit length of 2, because a plain literal would stop at the zero, and I compare the echoed text with a std::string built in the same way.

Before each of these two reads I also call KeyAvailable. That makes the class hold the byte as a pending key, and the pending value uses -1 for empty. So the test covers a held 0 and a held 0xFF, and not just bytes that go straight from the pipe to the caller.

For text, the useful property is order. The test writes "Go on? ", reads and echoes 'y', writes " done" and expects "Go on? y done" in the output, with Flush returning true. I leave line ends out of the written text, because nothing I rely on says how they should appear. For the failure side I open NUL with mode "rb" and give that stream to the console as its output. Flush is true while nothing has been written, and false after Write("lost"). It must be false a second time as well, because the interface says that the stream keeps its error once set.

On a real console, I want the wait that runs out. The test puts in a key press without a character and the release of 'r', neither of which is a key to read. KeyAvailable must return false, and GetConsoleMode must then give the same mode as before. The existing keystroke test compares the modes after its keys have been read, so a mode left raw only on the path where the wait runs out could escape it. The new test then lets 'k' arrive during a ReadKeyEcho and compares the mode once more.

Files need a case without any key. The present file test reads "a\r\nb", so 'a' and 'b' come back before the end does. With an empty file, with a file that holds only "\r\n\n\r", and with NUL, the first KeyAvailable should be true because the end itself is something to read. ReadKeyEcho should then return END_OF_INPUT and echo nothing. The three inputs expect the same results, so I loop over their paths and use SCOPED_TRACE to name the path in any failure.

Opening a file for reading would now appear twice with the same CreateFileW arguments, so I move the call into OpenForReading, and the existing file test uses it with the same access, sharing and creation values. The function takes a wide path and does not call ApiPath itself. That matters for NUL: ApiPath adds a prefix under which device names lose their meaning, so the device has to be opened by its plain name.

I considered replacing the real inputs with a fake behind an interface, which would remove the thread and the delay. That would require a change to the class, and it would no longer exercise the Windows behaviour that these tests exist for, such as a pipe whose writer disappears. The comment at the top lists the inputs, so it has to gain the NUL device, and it should also say that input can arrive during a wait and that written text goes to the temporary file too. The only new includes are string_view, which the file already uses by name, and thread.

@@ -1,8 +1,8 @@
 /*
- * Runs WindowsConsole on real inputs: an anonymous pipe, a console's input buffer, a file on disk
- * and a null handle. The fixtures create the input and put bytes or key records into it; the tests
- * then compare the keys that come back. Echoed keys go to a temporary file, whose text shows
- * exactly what was written.
+ * Runs WindowsConsole on real inputs: an anonymous pipe, a console's input buffer, a file on disk,
+ * the NUL device and a null handle. The fixtures create the input and put bytes or key records into
+ * it, before a wait or in the middle of one; the tests then compare the keys that come back. Text
+ * and echoed keys go to a temporary file, whose text shows exactly what was written.
  */
 #include "platform/windows/console.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/host_test_directory.h"
@@ -40,6 +42,21 @@
   FILE* file_;
 };
 
+// Runs `action` on a thread of its own, late enough that a wait begun at once has by then gone on
+// for longer than KeyAvailable would wait. The caller joins the thread.
+template <typename Action>
+std::thread Later(Action action) {
+  return std::thread([action] {
+    Sleep(4 * WindowsConsole::kKeyWaitMilliseconds);
+    action();
+  });
+}
+
+// `path` is taken as it stands, so that a device can be opened by its name.
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 class WindowsConsolePipeTest : public testing::Test {
  protected:
   WindowsConsolePipeTest() { EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 0)); }
@@ -89,6 +106,49 @@
   EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
   EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
   EXPECT_EQ(output.Text(), "\xE4");
+}
+
+TEST_F(WindowsConsolePipeTest, AWaitGoesOnUntilAKeyArrivesOrThePipeIsClosed) {
+  WindowsConsole console(reader_, output.File());
+  // The line end arrives ahead of the key and must not end the wait.
+  std::thread sender = Later([this] { Send("\r\nk"); });
+  EXPECT_EQ(console.ReadKeyEcho(), 'k');
+  sender.join();
+  std::thread closer = Later([this] { CloseWriter(); });
+  EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
+  closer.join();
+  EXPECT_EQ(output.Text(), "k");
+}
+
+TEST_F(WindowsConsolePipeTest, ALineEndAloneIsNoKey) {
+  WindowsConsole console(reader_, output.File());
+  Send("\r\n");
+  EXPECT_FALSE(console.KeyAvailable());
+  Send("x");
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKeyEcho(), 'x');
+  EXPECT_FALSE(console.KeyAvailable()) << "the only key was handed out";
+}
+
+TEST_F(WindowsConsolePipeTest, TheLowestAndTheHighestByteAreKeys) {
+  WindowsConsole console(reader_, output.File());
+  // As a signed char, 0xFF would be -1 and so look like END_OF_INPUT.
+  Send(std::string_view("\0\xFF", 2));
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKeyEcho(), 0x00);
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKeyEcho(), 0xFF);
+  EXPECT_EQ(output.Text(), std::string("\0\xFF", 2));
+}
+
+TEST_F(WindowsConsolePipeTest, TextAndEchoedKeysKeepTheirOrder) {
+  WindowsConsole console(reader_, output.File());
+  Send("y");
+  console.Write("Go on? ");
+  EXPECT_EQ(console.ReadKeyEcho(), 'y');
+  console.Write(" done");
+  EXPECT_TRUE(console.Flush());
+  EXPECT_EQ(output.Text(), "Go on? y done");
 }
 
 // A console of the test's own, with keystrokes put into its input.
@@ -131,6 +191,24 @@
   Output output;
 };
 
+TEST_F(WindowsConsoleKeystrokeTest, AWaitThatRunsOutRestoresTheModeAndALaterKeyIsStillRead) {
+  DWORD before = 0;
+  ASSERT_TRUE(GetConsoleMode(input_, &before));
+  WindowsConsole console(input_, output.File());
+  // A key without a character and the release of a key: records, but nothing to read.
+  Put({Key(0, true), Key(L'r', false)});
+  EXPECT_FALSE(console.KeyAvailable());
+  DWORD after = 0;
+  ASSERT_TRUE(GetConsoleMode(input_, &after));
+  EXPECT_EQ(after, before) << "no key came, but the wait is over";
+  std::thread typist = Later([this] { Put({Key(L'k', true)}); });
+  EXPECT_EQ(console.ReadKeyEcho(), 'k');
+  typist.join();
+  ASSERT_TRUE(GetConsoleMode(input_, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(output.Text(), "k");
+}
+
 TEST_F(WindowsConsoleKeystrokeTest, AKeystrokeIsOneKeyWithoutEnterAndTheModeIsRestoredAfterTheWait) {
   DWORD before = 0;
   ASSERT_TRUE(GetConsoleMode(input_, &before));
@@ -156,8 +234,7 @@
 TEST(WindowsConsoleTest, KeysFromAFileAreItsBytesAndNoInputAtAllIsTheEnd) {
   HostTestDirectory tree;
   tree.WriteFile("KEYS.TXT", "a\r\nb");
-  HANDLE file = CreateFileW(ApiPath(tree.PathOf("KEYS.TXT")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForReading(ApiPath(tree.PathOf("KEYS.TXT")));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   Output output;
   {
@@ -178,5 +255,36 @@
   EXPECT_EQ(output.Text(), "ab");
 }
 
+TEST(WindowsConsoleTest, AnInputWithoutAKeyIsAtItsEndFromTheFirstCall) {
+  HostTestDirectory tree;
+  tree.WriteFile("EMPTY.TXT", "");
+  tree.WriteFile("ENDS.TXT", "\r\n\n\r");
+  // NUL goes without ApiPath, which would make it the name of a plain file.
+  for (const std::wstring& path :
+       {ApiPath(tree.PathOf("EMPTY.TXT")), ApiPath(tree.PathOf("ENDS.TXT")), std::wstring(L"NUL")}) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Output output;
+    WindowsConsole console(file, output.File());
+    EXPECT_TRUE(console.KeyAvailable()) << "the end of the input is something to read";
+    EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
+    EXPECT_EQ(output.Text(), "");
+    CloseHandle(file);
+  }
+}
+
+TEST(WindowsConsoleTest, AFailedWriteIsReportedByEachLaterFlush) {
+  // A stream opened for reading only refuses what is written to it.
+  FILE* unwritable = fopen("NUL", "rb");
+  ASSERT_NE(unwritable, nullptr);
+  WindowsConsole console(nullptr, unwritable);
+  EXPECT_TRUE(console.Flush()) << "nothing written yet";
+  console.Write("lost");
+  EXPECT_FALSE(console.Flush());
+  EXPECT_FALSE(console.Flush()) << "the stream keeps its error";
+  fclose(unwritable);
+}
+
 }  // namespace
 }  // namespace tremvale
